Right-clicking an item in the map bar's list opens the menu without selecting that item, so "delete selected" is grayed or applies to other items. A right-click on an unselected item should select just that item first; a right-click on a selected one should keep the selection.

OnRButtonDown checks for a document and a non-empty list, then goes straight on to build the menu. It never looks at which entry lies under the pointer. The state of ID_CONTEXT_DELETE_ITEM comes from GetSelCount() alone, so the menu describes whatever was selected earlier. With nothing selected, a right-click on an entry offers a grayed delete command. With entry 0 selected, a right-click on entry 2 offers an enabled command that refers to entry 0, which is easy to misread and removes the wrong item.

I settle the selection before the menu is built, so the existing GetSelCount() test then gives the right answer without any change. If the pressed entry is already selected, I leave everything alone, because a user who has picked several entries wants the command to cover them all. Otherwise the pressed entry becomes the only selected one. Merely adding it to the selection would keep the old entries in the deletion, which is the surprise I want to remove. The list class offers no call that maps a point to an entry, but it has GetTopIndex(), and the lines have the fixed height kItemHeight, so a small helper can work the index out.

Suppose four entries, the list scrolled to the top, entry 0 selected and a right-click at y = 40. Today entry 0 stays selected. With the change, 40 / 16 gives entry 2, GetSel(2) is not positive, and the loop leaves only entry 2 selected. If entries 1 and 2 are selected beforehand, the same click keeps both. At y = 100 the computed index is 6, which is not below the count of 4, so EntryAt returns -1 and the selection is untouched; the delete command is then still grayed if nothing is selected.

The helper adds GetTopIndex(), so a scrolled list needs its own test case: with entry 3 at the top, y = 20 must give entry 4. It assumes that the list scrolls by whole lines, which is probably so but should be checked in the list box itself. Tests should also pin down the press on a selected entry and the press below the last one.

@@ -92,6 +92,14 @@
     const int width = static_cast<int>(dc.GetTextExtent(text).cx);
     dc.SelectObject(old);
     return width;
+}
+
+// The entry of the bar's list under a point in list coordinates, or -1 below the last entry.
+int EntryAt(const CListBox& list, POINT point) {
+    // Lines are kItemHeight (16) pixels high. With entry 3 at the top, y = 20 is in the second line
+    // shown, which is entry 4.
+    const int entry = list.GetTopIndex() + static_cast<int>(point.y) / kItemHeight;
+    return point.y >= 0 && entry < list.GetCount() ? entry : -1;
 }
 
 void DrawItemIcon(CDC* dc, int x, int y, int type) {
@@ -229,6 +237,13 @@
     // No menu without an active key map or with an empty list.
     if (!document || GetCount() == 0)
         return;
+    // A press on an unselected entry selects that entry alone, so the menu acts on what was pressed.
+    // A press on a selected entry, or below the last one, leaves the selection as it is.
+    const int pressed = EntryAt(*this, point);
+    if (pressed >= 0 && GetSel(pressed) <= 0) {
+        for (int i = 0; i < GetCount(); ++i)
+            SetSel(i, i == pressed ? TRUE : FALSE);
+    }
     CMenu menu;
     menu.CreatePopupMenu();
     // Deleting items is grayed while nothing is selected.
